When the host refuses an entry page request (429 or 503) but keeps the connection open, RequestEntry waits out the refusal on that connection. Hosts often close an idle connection long before such a wait is over. The request is then lost, and the result is a plain Dropped, as if the entry had never been refused. Such an entry should come back as Dropped with Again, so that it is asked for on a new session, and its count of refusals should carry on. Requests that were not refused on the connection should keep the results they give today.

RequestEntry runs a loop: it sends the request for `number`, reads the answer, and, when the answer is a refusal, calls TakeRefusal. When the host keeps the connection, TakeRefusal returns 0 and the loop goes round to send the request again on the same connection. The second attempt is where things go wrong.

At the top of the loop the code checks Connected, and just after the refusal that check passes. SendRequests then calls hostPace.Turn(), which blocks until the refusal's wait is over. That wait can be up to 300 seconds, while a host commonly drops an idle connection after about five. So the check is made before the one step that can outlast the connection, and nothing looks at the socket again before the request is put in flight.

Once the turn comes, AddRequest puts the entry in flight although the connection may be dead. SessionWriteLines is a guarded operation that does nothing when the socket is not connected, so no byte leaves the program. ReadAnswer then finds nothing to read, gives an Answer with `started` false and an incomplete head, and the code takes the path for an answer that is not a refusal.

That path goes to Settle, which has no idea that this entry was refused a moment ago. The request was alone in flight, so it doesn't count as sent ahead, and the outcome is probably a bare Dropped with the refusal count set back to zero. The meaning of Again covers this very case: the host refused the request and ended the connection. TakeRefusal already answers with Dropped and Again when the connection is gone by the time it looks. A close one second later should not give a different result.

Take entry 7 as an example. The host answers it with 429, asks for a wait of 60 seconds and keeps the connection, then closes it after 5. TakeRefusal counts one refusal and returns 0, the Connected check passes, and Turn blocks for the minute. Under the present lines the request is put in flight, nothing is written, and RequestEntry returns 8, which is Dropped alone. With the new lines SendRequests sees the dead connection once its turn has come and reports it, and RequestEntry returns 40, Dropped with Again, with `refusals` still at 1.

The cure has two halves. The first is to look at the connection on both sides of the wait. I want both checks inside SendRequests, next to the Turn call: the one before the wait saves a turn on a connection already known to be gone, and the one after it catches a close during the wait. A bool can no longer say what happened, because stopping and losing the connection need different results, so the function returns a small enum, Sending, with kInFlight, kStopped and kGone.

The second half is that RequestEntry must remember that the host refused `number` on this connection. A local flag, `refused_here`, is enough, set once TakeRefusal has returned 0. When the connection is gone and the flag is set, the result is Dropped with Again. When it is not set, the result is a plain Dropped with `refusals` set to 0, exactly as the present check at the top of the loop gives.

A check after the wait cannot close the gap completely. The host may close just as the request is being written, so the request goes out and meets the close. The sign of that is an Answer with `started` false. When the flag is set, I treat this case like the other one and return before Settle is called. This also covers a host that takes the repeated request and stays silent until the receive time-out, which is reasonable, since no byte of an answer came back there either.

Returning before Settle has another good effect. Requests of `following` may have gone out behind the repeated one, and Settle probably takes a connection that ends with requests in flight as a sign of how many the host answers. A connection that ended because it sat idle says nothing about that, so it should not shape how later requests are overlapped.

I considered using `session->refusals > 0` in place of a local flag, since that count is kept when the session is replaced. That would be wrong, because it would also hold on the new session. A host that accepts connections and closes them without answering would then get the same entry again without end. With the flag, every Again from this path needs a fresh refusal on the connection at hand. Because `refusals` is carried over, the stop after six refusals of one request still ends the sequence. The price is that a new session lost during its own wait still gives a plain Dropped, as it does now.

I also considered Quiet for the check after the wait, since it would notice stray bytes as well as a close. It would turn down a connection merely because something has arrived on it, which changes more than this problem calls for. Connected asks the question that matters here, and it is what the rest of the path already uses.

The ending that closes the stream, clears `in_flight` and returns Dropped with Again now has three callers: the end of TakeRefusal and two places in RequestEntry. I give it a name, AskAgain, so the three cannot drift apart. The repeated test for a socket that is present and connected becomes Live, used in ReadHead, ReadAnswer, TakeRefusal and SendRequests. ReadHead keeps its own test for a null session, because Live takes a reference.

One cost remains. The turn taken before the second check is spent although nothing is sent, and HostPace offers no way to hand it back. The present code spends it just the same, so pacing is no worse. The entry takes another turn on its new session, and by then the long wait is already over.

A test should script a host that sends a 429 with a short Retry-After and a Content-Length of 0, keeps the connection open, and closes it before the wait ends. It should expect Dropped with Again, an empty `in_flight` and `refusals` equal to 1. A second case should have the host read the repeated request and close without a byte, with the same expectations. A third should close the connection before any refusal and still expect a plain Dropped, and a fourth should answer the repeated request normally, to show that a connection which survives the wait is still used.

@@ -18,10 +18,14 @@
 // A chunk-size or trailer line keeps at most this much: enough for any size.
 constexpr size_t kFramingLineKeep = 4096;
 
+// True while the session's connection is there or holds bytes not read yet;
+// never waits.
+bool Live(const Session& session) { return session.socket && Connected(*session.socket); }
+
 // Reads the next response head from the session; an incomplete one when the
 // session is not usable or the head was cut short.
 ResponseHead ReadHead(Session* session) {
-  if (session == nullptr || !session->socket || !Connected(*session->socket)) return {};
+  if (session == nullptr || !Live(*session)) return {};
   return ReadResponseHead(*session->stream);
 }
 
@@ -127,19 +131,32 @@
   }
 }
 
+// What became of the request that SendRequests was called for.
+enum class Sending {
+  kInFlight,  // it is in flight
+  kStopped,   // the run stopped asking before its turn came
+  kGone,      // the connection was gone before it went: nothing was written
+};
+
 // Sends the request for `number` unless it is in flight already, and ahead of
 // their turns those of `following` that AddAhead allows. `number`'s waits for
-// its turn from hostPace. Those that go together go in one write. False when
-// the run stopped asking before `number`'s went.
-bool SendRequests(Session& session, int32_t number, std::span<const int32_t> following) {
+// its turn from hostPace. Those that go together go in one write.
+Sending SendRequests(Session& session, int32_t number, std::span<const int32_t> following) {
   std::vector<Text> lines;
-  if (session.in_flight.empty() && !AddRequest(session, number, hostPace.Turn(), lines)) {
-    return false;
+  if (session.in_flight.empty()) {
+    // No turn is spent on a connection that is gone already.
+    if (!Live(session)) return Sending::kGone;
+    const std::optional<HostPace::Clock::time_point> turn = hostPace.Turn();
+    if (!turn) return Sending::kStopped;
+    // After a refusal the turn can be minutes in coming, and hosts close idle
+    // connections after seconds: the connection may have ended meanwhile.
+    if (!Live(session)) return Sending::kGone;
+    AddRequest(session, number, turn, lines);
   }
   // `number` is the first request in flight, the first of `following` behind it.
   AddAhead(session, following, session.in_flight.size() - 1, lines);
   if (!lines.empty()) SessionWriteLines(&session, lines);
-  return true;
+  return Sending::kInFlight;
 }
 
 // After an answer is settled, with none of `following` in flight but the
@@ -195,7 +212,7 @@
 
 Answer ReadAnswer(Session* session) {
   Answer answer;
-  answer.started = session->socket && Connected(*session->socket) && !session->stream->Fill().empty();
+  answer.started = Live(*session) && !session->stream->Fill().empty();
   for (;;) {
     answer.head = ReadHead(session);
     const ResponseHead& head = answer.head;
@@ -301,6 +318,15 @@
   return true;
 }
 
+// The host refused the entry and the connection has ended, or is of no more
+// use: it is closed, and the entry is to be asked for on a new session. The
+// count of its refusals stays, so that it goes on there.
+EntryResult AskAgain(Session& session) {
+  session.stream->Close();
+  session.in_flight.clear();
+  return Dropped | Again;
+}
+
 // The host refused the oldest request in flight, whose answer has been read:
 // the requests behind it are passed over and all go again in order, after the
 // wait. Refused when the run stops asking; Dropped | Again when the
@@ -315,10 +341,8 @@
   }
   const bool kept = answer.whole && NoteWhole(session, answer.head) && PassOverInFlight(session);
   if (hostPace.stopped()) return Refused;
-  if (kept && session.socket && Connected(*session.socket)) return 0;
-  session.stream->Close();
-  session.in_flight.clear();
-  return Dropped | Again;
+  if (kept && Live(session)) return 0;
+  return AskAgain(session);
 }
 
 }  // namespace
@@ -328,14 +352,24 @@
 EntryResult RequestEntry(Session* session, int32_t number, std::span<const int32_t> following) {
   if (session == nullptr) return 0;
   session->working_index = number;
+  // Whether the host has refused `number` on this very connection and kept it:
+  // the wait is then spent on it, idle, and the host may close it meanwhile.
+  // A refusal on an earlier session does not count, so that a host that closes
+  // every connection unanswered is not asked for the entry without end.
+  bool refused_here = false;
   for (;;) {
-    if (session->in_flight.empty() && (!session->socket || !Connected(*session->socket))) {
+    const Sending sending = SendRequests(*session, number, following);
+    if (sending == Sending::kStopped) return Refused;
+    if (sending == Sending::kGone) {
+      if (refused_here) return AskAgain(*session);
       session->refusals = 0;
       return Dropped;
     }
-    if (!SendRequests(*session, number, following)) return Refused;
     Answer answer = ReadAnswer(session);
     if (answer.whole) session->stream->FinishExchange(/*whole=*/true);
+    // The request made again met the close of the idle connection. That end
+    // says nothing of how many requests the host answers: it is not settled.
+    if (refused_here && !answer.started) return AskAgain(*session);
     if (!answer.head.refusal()) {
       const EntryResult result = Settle(*session, answer);
       if (answer.record) {
@@ -347,6 +381,7 @@
       return result;
     }
     if (const EntryResult result = TakeRefusal(*session, answer)) return result;
+    refused_here = true;
   }
 }
 
